Scratch databases and temporary program folders disappear as soon as their test ends, so after a failure nothing is left to open and inspect. Please let a developer ask for them to be left in place through an environment variable, `JXC_TEST_KEEP`. With `failed`, what belonged to a failing test stays, including a test that ends by an exception. With `all`, everything these two fixtures make stays. Whatever stays should be named on standard error together with its test, so that it can be found. With the variable unset, clean-up must work as it does today.

`ScratchDb` and `TempHome` clean up unconditionally. The `ScratchDb` destructor closes `db_`, returns early for anything but PostgreSQL, and otherwise opens an admin connection and runs `DROP DATABASE IF EXISTS` on `name_`. On SQLite the file is `scratch.MDB` inside `dir_`, a `QTemporaryDir`, which deletes its folder when it is destroyed. `TempHome` puts `JXC_HOME` back, and its own `dir_` then goes the same way. When a check on stored rows fails, the rows that would explain the failure are already gone, and the only way to look at them is to stop the test in a debugger.

The switch belongs in the environment because that is how these fixtures already take their settings, and because a constructor argument would mean changing a test before investigating it. I accept two exact values of `JXC_TEST_KEEP`. `failed` is for daily use, since a full run creates a great many scratch objects and most of them are of no interest. `all` is for looking at the data of a passing test. Any other value, including an empty one, keeps nothing, so a mistyped value falls back to normal clean-up and does not fill the disk.

The decision has to be made in the destructors, because in `failed` mode the answer is not known any earlier. GoogleTest offers `Test::HasFailure()`, which reports on the running test. `EngineTest` resets its scratch database in `TearDown`, when the test body has already recorded its failures, so that case works directly. A local `TempHome` in a test that leaves through a failed `ASSERT_` works too, because the failure is recorded before the function returns.

Exceptions need extra care. `Database` calls throw `DbError`, so a test can easily end by one. GoogleTest records that failure only after it has caught the exception, and by then the stack has unwound and the test's local objects are destroyed. `HasFailure()` alone would say no at exactly the moment it matters. I therefore also count `std::uncaught_exceptions() > 0` as a failure. The cost is small: a scratch object destroyed while an expected exception unwinds is kept needlessly, and only when `failed` has been asked for.

A fixture may also be shared by a whole suite and destroyed in the suite's tear-down. No test is current then, so `HasFailure()` looks at the suite's own result and misses failures of the individual tests. In that situation I ask the current suite whether it has failed. I do this only when `current_test_info()` is null, because otherwise one failing test would cause the scratch data of every later passing test in that suite to be kept.

The two engines are kept in different ways. For SQLite, `dir_.setAutoRemove(false)` is enough, and it works from the destructor body because members are destroyed after that body finishes. For PostgreSQL, the destructor returns before the admin connection is opened, so the `DROP` is never sent; the unused `dir_` of such an object is still removed. In both cases `db_.close()` still runs first, so the test's own connection does not hold on to what is kept. A kept server database lives only as long as its server, and the existing remark about a throwaway server suggests that this may be short, so the comment on the option says so.

Keeping something is only useful if it can be found, as the database name and the folder are partly random. A short line on standard error gives the kind, the name or path, and the suite and test name when a test is current. I choose standard error because some tests probably examine standard output. Nothing is printed unless something is kept.

Take an SQLite test whose `name_` is `/tmp/t-Ab12/scratch.MDB` and which fails an `EXPECT_EQ`. Today the destructor closes the connection, returns, and the folder `/tmp/t-Ab12` is deleted. With `JXC_TEST_KEEP=failed`, the folder stays and the line reads `[  KEPT  ] SQLite file /tmp/t-Ab12/scratch.MDB`, followed by the test's name in brackets. If the same test passes, `keepScratch()` returns false and the folder is deleted as before. For a PostgreSQL scratch database with the variable unset, the destructor reaches the same `DROP` statement as today.

A test of this could set the variable to `all`, let a `TempHome` go out of scope, check that its folder still exists, and then remove the folder itself. The counterpart with an unrecognised value should find the folder gone. The `failed` mode is harder to pin down from inside a test, because the test would have to fail, so it is better checked by hand with a deliberately broken check and a deliberate throw. `TempHome` needs no other change: `JXC_HOME` is restored or unset before the question of keeping comes up, so a kept folder does not leak into the next test's environment.

@@ -2,6 +2,9 @@
  * Test fixtures built on environment variables: testServer reads the PostgreSQL settings,
  * ScratchDb creates and drops an empty database per test, and TempHome redirects JXC_HOME and the
  * app path to a temporary folder.
+ *
+ * JXC_TEST_KEEP leaves the databases and folders in place for a look after the run: "failed" keeps
+ * those of failing tests, "all" keeps every one. Each kept one is named on stderr.
  */
 #include "support/TestDb.h"
 
@@ -10,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+
+#include <exception>
+#include <iostream>
 
 // No host means no server; the port reads as 0 when JXC_TEST_PG_PORT is unset or not a number.
 std::optional<ServerConfig> testServer() {
@@ -35,6 +41,36 @@
            QString::number(QRandomGenerator::global()->generate(), 36);
 }
 
+namespace {
+
+// Whether the test that owns a scratch object has failed so far. A test that ends by an exception
+// is marked as failed only after its local objects are gone, so a stack being unwound counts too.
+// An object shared by a suite goes when no test is current; then any failure in the suite counts.
+bool ownerFailed() {
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info()) return false;
+    return unit.current_test_suite() && unit.current_test_suite()->Failed();
+}
+
+// JXC_TEST_KEEP counts only when it is exactly "all" or "failed". A kept server database still
+// goes when its server does.
+bool keepScratch() {
+    const QString keep = qEnvironmentVariable("JXC_TEST_KEEP");
+    if (keep == u"all") return true;
+    return keep == u"failed" && ownerFailed();
+}
+
+// Names a kept database or folder, and the test it belongs to when one is current.
+void reportKept(const char* kind, const QString& where) {
+    std::cerr << "[  KEPT  ] " << kind << ' ' << where.toStdString();
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " (" << test->test_suite_name() << '.' << test->name() << ')';
+    std::cerr << std::endl;
+}
+
+}  // namespace
+
 ScratchDb::ScratchDb(Engine engine) : engine_(engine) {
     const QString conn = uniqueName(QStringLiteral("scratch"));
     if (engine == Engine::SQLite) {
@@ -55,7 +91,19 @@
     // The test's own connection is closed first; DROP ... WITH (FORCE) also ends any connection
     // still open.
     db_.close();
-    if (engine_ != Engine::Postgres) return;
+    const bool keep = keepScratch();
+    if (engine_ != Engine::Postgres) {
+        // The file goes with dir_, unless the folder is told to stay.
+        if (keep) {
+            dir_.setAutoRemove(false);
+            reportKept("SQLite file", name_);
+        }
+        return;
+    }
+    if (keep) {
+        reportKept("PostgreSQL database", name_);
+        return;
+    }
     try {
         Database admin = Database::openPostgres(*testServer(), QStringLiteral("postgres"), uniqueName(QStringLiteral("drop")));
         admin.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + quoteIdentifier(name_) + QStringLiteral(" WITH (FORCE)"));
@@ -83,6 +131,10 @@
         qunsetenv("JXC_HOME");
     else
         qputenv("JXC_HOME", oldHome_);
+    if (keepScratch()) {
+        dir_.setAutoRemove(false);
+        reportKept("program folder", dir_.path());
+    }
 }
 
 QString TempHome::path() const { return appPath(); }
